The log tests stop at the first trouble. Nothing checks that lines reach the file again once a blocked folder, a folder or named pipe in the file's place, or a full disk has been put right, or that the same trouble coming back stays quiet on standard error. A disk that fills in the middle of a line is not covered either. Whole lines are checked only between threads of one process, and the shell and web writers only from one thread. Please cover these cases, with several processes writing to one file, and keep the present checks.

The tests around `standard_error_of` show what a log in trouble says and what it leaves alone, but they end while the trouble still lasts. The write message they expect ends with "its lines are lost while that lasts", which is a promise about what happens afterwards, and nothing here holds the program to it. If the writer gave up on the file after one failure, the case with the full disk would still pass, because it only compares the file with its earlier content.

The declaration of `append_log_line` says that each call does an open, a write and a close, that a failed write drops the line "or what is left of it", and that each trouble is said once per process. It also says that concurrent writers never interleave. These statements are the ground for the new expectations, and I expect nothing beyond them.

The obstacle to testing recovery is the way the full disk is simulated. `no_room` sets both `rlim_cur` and `rlim_max` to 15, and a process without privileges cannot raise a hard limit again. So a child could fill its disk but could not make room afterwards. I move this into `limit_file_size`, which reads the present limit and changes only the soft one. `no_room` then calls it with 15, so the existing case still has a file of 15 bytes with no room left. `SIGXFSZ` is still ignored, since the signal would otherwise end the child.

For recovery I want a table with a `bring` and a `mend` step per trouble rather than four separate tests, because the sequence is the same each time. The child clears the state folder, brings the trouble, appends two lines that must be lost, mends the trouble and appends "back". It does this twice. The second round matters because a trouble that returns must not be said again, and a program that forgot its earlier message after a success would print a second one.

After both rounds the file must hold exactly "3 [web] back\n". The lost lines carry the seconds 1 and 2, so any of them reaching the file late would show at once. Each round starts from a cleared folder, so the expected text is the same for the blocked parent folder, the folder in the file's place, the named pipe and the full disk.

I do not pin the whole message in that table. The wording for a folder in the file's place, or for a pipe that nobody reads, is not something I can derive from the contract, so it still has to be settled elsewhere if anyone wants it fixed. What does follow is that one line is said for each case and that it names the file. I check those two things, while the existing tests keep their exact texts.

The disk that fills in the middle of a line needs a different limit. With 15 bytes in the file and a limit of 15, as now, a write has no room at all and the file stays as it was. With a limit of 20, the line "2 [shell] cut\n" gets its first five bytes in, "2 [sh", and the rest has no place. The next line, at 3 seconds, finds no room and leaves nothing.

When the limit then rises to 4096, a line "room again" at 4 seconds is appended straight after the fragment. The file must read "1 [shell] kept\n2 [sh4 [web] room again\n". That looks ugly, but it is the documented outcome of dropping only what is left of a line. I want the test to state it, so that nobody changes it by accident. Here the message must contain "cannot write to" and the path, and be said once for the two troubled lines.

The interleaving test uses `std::jthread` writers in one process. A lock inside the process would be enough to satisfy it, even if two processes could still tear each other's lines. The promise is that the line goes out in one write, and that has to hold for writers that share no memory. The only honest check is several processes appending to one file.

The checking loop already does what I need, so I do not copy it. The text generator and the append loop become `long_text` and `append_long_lines`, and the loop that reads the file becomes `expect_whole_lines`, which takes the number of writers. For writer 1 and line 0 the file must hold "9 [web] w1 l0 " followed by 1000 letters b, and line 6 of the same writer has 5200 of them. The thread test keeps its 8 writers with 200 lines each, the comparison of each line in full, the order per writer and the total count. Only the letter in front of the writer's number changes, from t to w.

Processes start one after another, so the first could be well ahead before the last exists. I hold them at a pipe: each child closes its own write end and reads until end of file, and the parent closes both of its ends after the last child has started. Since each child closes the copy it inherited, the parent's close is what releases them all. This gives real overlap without sleeping.

Both uses need a fork, so `start_child` and `expect_clean_end` take that part out of `standard_error_of`. The exit status is still checked to be 0, and the `dup2` failure still ends the child with 3. One thing gets stricter: at present an exception in `work` would unwind out of the child's branch and carry the child into the test runner's code. The new steps in the child use filesystem calls that can throw, so `start_child` catches anything and ends with status 6, which the parent then reports. Forking stays safe only while no other thread runs, and the new tests keep to that.

The last gap is in the two writers of the application. `log_line` and `append_web_log_line` are declared for any thread, yet the test calls them one after the other on the thread that built the application. After the present checks I let two threads write 100 lines each, one through each function, and then count the lines by their exact text after the time. The two earlier lines are the only others allowed, so a torn line would raise that number as well as lower one of the counts.

I leave out sockets and devices in the file's place, because a socket path has a length limit that a long temporary folder could exceed and creating a device needs privileges. I add `<stdexcept>` because the helpers throw `std::runtime_error`, which the file already does without including that header. Nothing in the program itself has to change. If one of these tests fails, the program breaks its own declaration.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +210,41 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
 }
 
+// Runs `work` in a child process, which ends with status 0 once it is done.
+// To be called while this process has no other thread.
+pid_t start_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // An exception must not carry the child back into the test runner.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(6);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for a child of start_child() and checks that its work was done.
+void expect_clean_end(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
+// For child processes: no file grows beyond `bytes` from now on, as on a disk
+// that is full there. Only the soft limit moves, so that a later call can
+// make room again.
+void limit_file_size(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+}
+
 // What `work` says on standard error, run in a child process of its own:
 // each trouble is said once per process, so every case needs a fresh one.
 // Read through a pipe, which no limit on file sizes touches. Forked while
@@ -216,13 +252,10 @@
 std::string standard_error_of(const std::function<void()>& work) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(3);
     work();
-    ::_exit(0);
-  }
+  });
   ::close(ends[1]);
   std::string said;
   char buffer[512];
@@ -233,9 +266,7 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  expect_clean_end(child);
   return said;
 }
 
@@ -270,11 +301,7 @@
     write_text(dir.path() / "fenik.log", "1 [shell] kept\n");
     return dir.path();
   };
-  const auto no_room = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = 15, .rlim_max = 15};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
-  };
+  const auto no_room = [] { limit_file_size(15); };
   const Case cases[] = {
       {"a folder that cannot be made", blocked, [] {},
        "zolva-fenik: cannot open {}/fenik.log: Not a directory (os error 20); going on without the log\n"},
@@ -317,6 +344,68 @@
                       ": Not a directory (os error 20); going on without the log\n");
 }
 
+// A trouble costs the lines written while it lasts and no others: once it has
+// passed, the next line is in the file. When it comes back, its lines are
+// lost again, but it is not said a second time.
+TEST(AppendLogLine, TheLogGoesOnOnceATroubleHasPassed) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> bring;  // neither the folder nor its parent is there
+    std::function<void(const fs::path& folder)> mend;
+  };
+  const auto remove_file = [](const fs::path& folder) { fs::remove(folder / "fenik.log"); };
+  const Case cases[] = {
+      {"a folder that cannot be made",
+       [](const fs::path& folder) { write_text(folder.parent_path(), "not a folder"); },
+       [](const fs::path& folder) { fs::remove(folder.parent_path()); }},
+      {"a folder in the file's place",
+       [](const fs::path& folder) { fs::create_directories(folder / "fenik.log"); }, remove_file},
+      {"a named pipe in the file's place",
+       [](const fs::path& folder) {
+         fs::create_directories(folder);
+         if (::mkfifo((folder / "fenik.log").c_str(), 0600) != 0) ::_exit(7);
+       },
+       remove_file},
+      {"a full disk", [](const fs::path&) { limit_file_size(0); }, [](const fs::path&) { limit_file_size(4096); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir.path() / "state" / "logs";
+    const std::string said = standard_error_of([&] {
+      for (int round = 0; round < 2; ++round) {
+        fs::remove_all(folder.parent_path());
+        c.bring(folder);
+        append_log_line({.folder = folder, .tag = "[shell]", .text = "lost", .wall_clock = fixed_clock(1s)});
+        append_log_line({.folder = folder, .tag = "[web]", .text = "lost too", .wall_clock = fixed_clock(2s)});
+        c.mend(folder);
+        append_log_line({.folder = folder, .tag = "[web]", .text = "back", .wall_clock = fixed_clock(3s)});
+      }
+    });
+    EXPECT_EQ(read_text(folder / "fenik.log"), "3 [web] back\n");
+    EXPECT_NE(said.find((folder / "fenik.log").string()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
+// What went out before the disk was full stays in the file, and the first
+// line that finds room again continues it.
+TEST(AppendLogLine, ADiskThatFillsInTheMiddleOfALineKeepsItsStart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "fenik.log";
+  write_text(file, "1 [shell] kept\n");
+  const std::string said = standard_error_of([&] {
+    limit_file_size(20);  // the 15 bytes that are there, and 5 more
+    append_log_line({.folder = dir.path(), .tag = "[shell]", .text = "cut", .wall_clock = fixed_clock(2s)});
+    append_log_line({.folder = dir.path(), .tag = "[web]", .text = "lost", .wall_clock = fixed_clock(3s)});
+    limit_file_size(4096);
+    append_log_line({.folder = dir.path(), .tag = "[web]", .text = "room again", .wall_clock = fixed_clock(4s)});
+  });
+  EXPECT_EQ(read_text(file), "1 [shell] kept\n2 [sh4 [web] room again\n");
+  EXPECT_NE(said.find("cannot write to " + file.string()), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST(AppendLogLine, NoFolderDropsTheLine) {
   TempDir dir;
   const fs::path cwd = fs::current_path();
@@ -326,42 +415,77 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(AppendLogLine, LinesFromManyThreadsNeverInterleave) {
-  TempDir dir;
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  // Long lines of varying length make a torn write show up.
-  auto text_of = [](int thread, int line) {
-    return "t" + std::to_string(thread) + " l" + std::to_string(line) + " " +
-           std::string(static_cast<std::size_t>(1000 + (line % 7) * 700), static_cast<char>('a' + thread));
-  };
-  {
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) {
-          const std::string text = text_of(t, i);
-          append_log_line({.folder = dir.path(), .tag = "[web]", .text = text, .wall_clock = fixed_clock(9s)});
-        }
-      });
-    }
-  }
-
-  std::istringstream file(read_text(dir.path() / "fenik.log"));
-  std::vector<int> next_line(kThreads, 0);
+constexpr int kLinesPerWriter = 200;
+
+// Long lines of varying length make a torn write show up. `writer` is one
+// digit.
+std::string long_text(int writer, int line) {
+  return "w" + std::to_string(writer) + " l" + std::to_string(line) + " " +
+         std::string(static_cast<std::size_t>(1000 + (line % 7) * 700), static_cast<char>('a' + writer));
+}
+
+// The part of one of several concurrent writers.
+void append_long_lines(const fs::path& folder, int writer) {
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    const std::string text = long_text(writer, i);
+    append_log_line({.folder = folder, .tag = "[web]", .text = text, .wall_clock = fixed_clock(9s)});
+  }
+}
+
+// The log holds the lines of the writers 0 to `writers` - 1, each line whole
+// and each writer's lines in order, and nothing else.
+void expect_whole_lines(const fs::path& folder, int writers) {
+  std::istringstream file(read_text(folder / "fenik.log"));
+  std::vector<int> next_line(static_cast<std::size_t>(writers), 0);
   std::string line;
   int count = 0;
   while (std::getline(file, line)) {
     ++count;
-    ASSERT_TRUE(line.starts_with("9 [web] t")) << "line " << count;
-    const int thread = line[9] - '0';
-    ASSERT_GE(thread, 0);
-    ASSERT_LT(thread, kThreads);
-    ASSERT_EQ(line, "9 [web] " + text_of(thread, next_line[thread])) << "line " << count;
-    ++next_line[thread];
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLines) << "thread " << t;
+    ASSERT_TRUE(line.starts_with("9 [web] w")) << "line " << count;
+    const int writer = line[9] - '0';
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, writers);
+    ASSERT_EQ(line, "9 [web] " + long_text(writer, next_line[writer])) << "line " << count;
+    ++next_line[writer];
+  }
+  EXPECT_EQ(count, writers * kLinesPerWriter);
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next_line[w], kLinesPerWriter) << "writer " << w;
+}
+
+TEST(AppendLogLine, LinesFromManyThreadsNeverInterleave) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] { append_long_lines(dir.path(), t); });
+    }
+  }
+  expect_whole_lines(dir.path(), kThreads);
+}
+
+// Processes share no lock, only the file.
+TEST(AppendLogLine, LinesFromManyProcessesNeverInterleave) {
+  TempDir dir;
+  constexpr int kProcesses = 4;
+  // The children wait for the end of this pipe, so that they write at the
+  // same time and not one after the other.
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  std::vector<pid_t> writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    writers.push_back(start_child([&] {
+      ::close(gate[1]);
+      char nothing;
+      while (::read(gate[0], &nothing, 1) < 0 && errno == EINTR) {
+      }
+      append_long_lines(dir.path(), p);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t writer : writers) expect_clean_end(writer);
+  expect_whole_lines(dir.path(), kProcesses);
 }
 
 // The two writers the shell uses, on an application whose log folder lies in
@@ -389,6 +513,36 @@
   EXPECT_TRUE(first.ends_with(" [shell] setup done, version 1.0.0")) << first;
   EXPECT_TRUE(second.ends_with(" [web] from the page\n")) << second;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  // Any thread may call either of them while another one writes.
+  constexpr int kLines = 100;
+  {
+    std::jthread shell([&] {
+      for (int i = 0; i < kLines; ++i) zolva_fenik_lib::log_line(**app, "from a worker");
+    });
+    std::jthread web([&] {
+      for (int i = 0; i < kLines; ++i) zolva_fenik_lib::append_web_log_line(**app, "from a page");
+    });
+  }
+  const auto folder = (*app)->app_log_dir();
+  ASSERT_TRUE(folder) << folder.error().text;
+  std::istringstream file(read_text(folder.value() / "fenik.log"));
+  int shell_lines = 0;
+  int web_lines = 0;
+  int others = 0;
+  for (std::string line; std::getline(file, line);) {
+    const std::string after_time = line.substr(std::min(line.find(' '), line.size()));
+    if (after_time == " [shell] from a worker") {
+      ++shell_lines;
+    } else if (after_time == " [web] from a page") {
+      ++web_lines;
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(shell_lines, kLines);
+  EXPECT_EQ(web_lines, kLines);
+  EXPECT_EQ(others, 2) << "the two lines from before";
 }
 
 }  // namespace
